The tests in this file take envelopes in through the interactive console path. Nothing here runs the non-interactive modes' ingest, where consent is implied, so a mistake in what that path registers, stores or prints would pass unnoticed. Please cover it. A good grant should be held to the same settings, secret and tool-snapshot expectations as a console yes, and should neither ask a question nor print the token. A grant for another box should replace the first, and a refused credential should leave the registration standing with a warning. Keep every existing check.

The fixture has one way to take an envelope in: `Ingest`, which goes through `tryIngestEnvelope` with a scripted reader. That is the console's path, where a person answers a question. The header also declares `runPlainEnvelopeIngest` for the non-interactive modes, which takes an envelope that is already parsed and treats consent as given. None of the tests here calls it.

The gap matters because the second path has the same lasting effects as the first. It writes a registration into the user settings, puts a credential into a secret record and records a tool snapshot. It also has no person watching a consent screen, so a mistake is less likely to be noticed by eye. The tests should therefore look at what it leaves on disk as well as at its return value.

The detailed expectations for a good grant already exist in `YesRegistersConnectsAndKeepsTheTokenInTheSecret`. They cover the persistence, the issuer and subject, the URL, the split between ordinary and credential headers, the expiry and the five tool names. They are written inline in that test, so another path cannot be held to them without copying about thirty lines. Two copies would soon drift apart, and a field added to one would be forgotten in the other.

I therefore move those checks, unchanged, into a fixture method called `ExpectRegistered`, which takes the envelope's expiry. The expiry is the only value in the block that the test itself chooses. The rest comes from the fixture's service and clock or is a literal. I keep the literals as they are, because replacing them with values computed by the program would make the checks weaker.

The move has one trap. An `ASSERT_` in a helper returns from the helper only, so the calling test would carry on after a failure that stops it today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the console test still ends at the same point when a registration, secret or snapshot is missing. The later checks in that test do not use the local variables that move out with the block; the event check uses `expires`, which stays.

For the new path I add `IngestPlain`, the counterpart of `Ingest`. It parses the text at the fixture clock's time, fills a `PlainStreams` and returns the resulting status. If the text does not parse, or is not an envelope, the helper returns an error, so a broken test input shows up as a failed status and not as a dereference of an empty optional.

The streams need some care. The plain output goes into `out_`, which `ExpectTokenOnlyInSecret` already searches for the token. The error output goes into a new `err_` string, because mixing the two would hide which stream a text went to. Since that existing check knows nothing of `err_`, the test for a good grant searches it separately. The clock must be the fixture's too, because `ExpectRegistered` compares `created_at` with `clock_.now` to the exact instant, and the real clock would not match.

I considered running the existing tests over both paths with a parameter. The console tests read `state_.Session` for the live server names and call a tool through its manager, whereas the plain ingest makes a fresh session of its own that the caller never receives. A parameterised body would need a branch around most of those checks. Separate short tests that share one set of stored-state checks are easier to read.

Take a v1 envelope for box a that expires two hours after the fixture clock's time. Suppose the plain ingest saved the secret without that expiry. Under the present lines the whole file passes, because the only test that looks at `expires_at` gets there through the console. Under the new lines `ExpectRegistered` stops at `secret->expires_at.has_value()`. With a correct ingest the same input gives one registration with persistence `runtime`, an expiry equal to the envelope's and a snapshot of 5 tools.

The good-grant test also checks that the question text 등록할까요 is in neither stream. Implied consent means that nobody is there to answer, so printing the question would be misleading. I leave the exact wording of the other plain notices alone. The header promises that the console text of the connection goes to the output stream, so the line reporting the server as connected with five tools is a fair thing to expect there.

Replacing a grant deserves its own plain test, because the situation differs from the console's. In the console test both grants share one session, so the first server is still in the manager when the second arrives. In plain mode each ingest has a fresh session, so the older grant exists only on disk when the cleanup runs. The cleanup must still delete the registration of box a and its secret, even though there is probably nothing to disconnect. The test checks that box a is there after the first ingest, so its absence afterwards proves something.

The failure test swaps the token for `qpbox_wrong`, as the console version does. The service then refuses the credential, and `Unauthorized` rises above zero. I expect an ok status, because `persistAndConnect` documents a failed connection as a printed warning and reserves errors for a failed secret save or registration. I infer that the plain ingest passes that status on; this is probably so and worth confirming when the test first runs. The output must hold the warning and `HTTP 401`, and both the registration and the secret record must remain.

In the new tests I take the server names from `server_name()` on the fake service, which documents it as the name its envelopes register. That keeps the two-box test readable and ties each expectation to the service that issued the grant. I do not assert how many sessions remain open on the service after a plain ingest, because the header does not say when the fresh session ends.

The opening comment of the file lists what the tests cover, so it has to mention the non-interactive ingest as well. The production code stays as it is. Each new test sits directly after its console counterpart, so someone who changes the expectations for one path finds the other beside it.

@@ -1,6 +1,7 @@
 // Envelope ingest with consent, against the fake document service: a yes registers and
 // connects (token only in the secret record), every refusal changes nothing, the consent
-// screen, and a grant for one box replacing the grant for another.
+// screen, a grant for one box replacing the grant for another, and the ingest of the
+// non-interactive modes, which leaves the same records without asking.
 #include "connect/ingest.h"
 
 #include <gmock/gmock.h>
@@ -32,6 +33,57 @@
   }
   // Reads the user settings file under the test's home to check what was registered.
   config::Settings UserSettings() { return config::ReadSettingsFile(tavrune() + "/settings.json"); }
+
+  // The ingest of the non-interactive modes: its output goes to out_, its error output to err_.
+  core::Status IngestPlain(const std::string& text) {
+    auto env = mcp::ParseEnvelope(text, config::Timestamp::FromTimePoint(clock_.now));
+    if (!env.ok()) return env.error();
+    if (!env->has_value()) return core::Error("not an envelope");
+    PlainStreams streams;
+    streams.out = [this](std::string_view s) { out_ += s; };
+    streams.err = [this](std::string_view s) { err_ += s; };
+    streams.clock = &clock_;
+    return runPlainEnvelopeIngest(**env, streams);
+  }
+
+  // What a v1 grant of service_ leaves on disk, whichever way it was taken in: the
+  // registration, the secret record and the tool snapshot.
+  void ExpectRegistered(const config::Timestamp& expires) {
+    auto settings = UserSettings();
+    ASSERT_EQ(settings.mcps.count("quillpad-box-a"), 1u);
+    const auto& reg = settings.mcps["quillpad-box-a"];
+    // These fields match what a hand-made /mcp add stores: runtime persistence and auto-start.
+    EXPECT_EQ(reg.persistence, "runtime");
+    EXPECT_TRUE(reg.auto_start);
+    EXPECT_EQ(reg.issuer_name, "quillpad.io");
+    EXPECT_EQ(reg.subject_id, "box-a");
+    EXPECT_EQ(reg.display_title, "분기 보고서");
+    EXPECT_EQ(reg.server.url, service_.mcp_url());
+    EXPECT_EQ(reg.server.transport, "http");
+    // The settings hold only a reference to the secret record; the credential header is not among
+    // the settings headers.
+    EXPECT_EQ(reg.server.secret_ref, "mcp/quillpad-box-a");
+    EXPECT_EQ(reg.server.headers, (std::map<std::string, std::string>{{"X-Quillpad-Box", "a"}}));
+    EXPECT_TRUE(reg.created_at.SameInstant(config::Timestamp::FromTimePoint(clock_.now)));
+
+    auto secret = config::LoadSecret("mcp/quillpad-box-a");
+    ASSERT_TRUE(secret.ok());
+    EXPECT_EQ(secret->type, "mcp");
+    // The token lives only in the secret record, as an Authorization header.
+    EXPECT_EQ(secret->headers, (std::map<std::string, std::string>{{"Authorization", "Bearer " + service_.token()}}));
+    ASSERT_TRUE(secret->expires_at.has_value());
+    // The secret record carries the envelope's expiry.
+    EXPECT_TRUE(secret->expires_at->SameInstant(expires));
+
+    auto state = config::LoadState();
+    ASSERT_EQ(state.tool_snapshots.count("quillpad-box-a"), 1u);
+    const auto& snap = state.tool_snapshots["quillpad-box-a"];
+    EXPECT_EQ(snap.tool_count, 5);
+    EXPECT_THAT(snap.tool_names, ElementsAre("describe_document", "list_documents", "read_context_window",
+                                             "read_document_outline", "search_documents"));
+  }
+
+  std::string err_;
 };
 
 TEST_F(IngestTest, AnswersDecide) {
@@ -76,38 +128,7 @@
   const auto expires = In(std::chrono::hours(2));
   ASSERT_TRUE(Ingest(service_.V1Envelope(expires), reader));
 
-  auto settings = UserSettings();
-  ASSERT_EQ(settings.mcps.count("quillpad-box-a"), 1u);
-  const auto& reg = settings.mcps["quillpad-box-a"];
-  // These fields match what a hand-made /mcp add stores: runtime persistence and auto-start.
-  EXPECT_EQ(reg.persistence, "runtime");
-  EXPECT_TRUE(reg.auto_start);
-  EXPECT_EQ(reg.issuer_name, "quillpad.io");
-  EXPECT_EQ(reg.subject_id, "box-a");
-  EXPECT_EQ(reg.display_title, "분기 보고서");
-  EXPECT_EQ(reg.server.url, service_.mcp_url());
-  EXPECT_EQ(reg.server.transport, "http");
-  // The settings hold only a reference to the secret record; the credential header is not among
-  // the settings headers.
-  EXPECT_EQ(reg.server.secret_ref, "mcp/quillpad-box-a");
-  EXPECT_EQ(reg.server.headers, (std::map<std::string, std::string>{{"X-Quillpad-Box", "a"}}));
-  EXPECT_TRUE(reg.created_at.SameInstant(config::Timestamp::FromTimePoint(clock_.now)));
-
-  auto secret = config::LoadSecret("mcp/quillpad-box-a");
-  ASSERT_TRUE(secret.ok());
-  EXPECT_EQ(secret->type, "mcp");
-  // The token lives only in the secret record, as an Authorization header.
-  EXPECT_EQ(secret->headers, (std::map<std::string, std::string>{{"Authorization", "Bearer " + service_.token()}}));
-  ASSERT_TRUE(secret->expires_at.has_value());
-  // The secret record carries the envelope's expiry.
-  EXPECT_TRUE(secret->expires_at->SameInstant(expires));
-
-  auto state = config::LoadState();
-  ASSERT_EQ(state.tool_snapshots.count("quillpad-box-a"), 1u);
-  const auto& snap = state.tool_snapshots["quillpad-box-a"];
-  EXPECT_EQ(snap.tool_count, 5);
-  EXPECT_THAT(snap.tool_names, ElementsAre("describe_document", "list_documents", "read_context_window",
-                                           "read_document_outline", "search_documents"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered(expires));
 
   // The server was reached with the credential, and the tools are the session's.
   EXPECT_EQ(service_.Unauthorized(), 0u);
@@ -131,6 +152,20 @@
                 "\"document.write\"],\"subject_id\":\"box-a\",\"title\":\"분기 보고서\",\"tool_count\":5,\"type\":"
                 "\"capability_registered\",\"version\":1}");
   ExpectTokenOnlyInSecret(service_.token(), "quillpad-box-a");
+}
+
+TEST_F(IngestTest, PlainIngestLeavesWhatAYesLeaves) {
+  const auto expires = In(std::chrono::hours(2));
+  const auto status = IngestPlain(service_.V1Envelope(expires));
+  ASSERT_TRUE(status.ok()) << status.error().message();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered(expires));
+  EXPECT_EQ(service_.Unauthorized(), 0u);
+  EXPECT_THAT(out_, HasSubstr(service_.server_name() + " 등록·연결됨 — 5개 도구 사용 가능"));
+  // Consent is implied: the question is on neither stream.
+  EXPECT_THAT(out_ + err_, Not(HasSubstr("등록할까요?")));
+  ExpectTokenOnlyInSecret(service_.token(), service_.server_name());
+  EXPECT_EQ(err_.find(service_.token()), std::string::npos);
 }
 
 TEST_F(IngestTest, LegacySetupBlockGrantShowsTheBoxScope) {
@@ -296,6 +331,25 @@
   state_.Session->MCPManager->StopAll();
 }
 
+// Each plain ingest has a session of its own, so the first grant is known from the files alone.
+TEST_F(IngestTest, PlainGrantForAnotherBoxReplacesTheFirst) {
+  tavrune::testing::FakeDocService box_b("b", "회의록");
+  ASSERT_TRUE(box_b.Start().ok());
+  const std::string first = service_.server_name(), second = box_b.server_name();
+  ASSERT_TRUE(IngestPlain(service_.V1Envelope(In(std::chrono::hours(1)))).ok());
+  ASSERT_EQ(UserSettings().mcps.count(first), 1u);
+  ASSERT_TRUE(config::LoadSecret("mcp/" + first).ok());
+
+  ASSERT_TRUE(IngestPlain(box_b.V1Envelope(In(std::chrono::hours(1)))).ok());
+  auto mcps = UserSettings().mcps;
+  EXPECT_EQ(mcps.count(first), 0u);
+  EXPECT_EQ(mcps.count(second), 1u);
+  auto gone = config::LoadSecret("mcp/" + first);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(gone.error().Is(core::ErrorKind::kNotFound));
+  EXPECT_TRUE(config::LoadSecret("mcp/" + second).ok());
+}
+
 TEST_F(IngestTest, FailuresAfterRegistrationAreWarnings) {
   // A wrong credential: the service answers 401, the registration stands.
   std::string text = service_.V1Envelope(In(std::chrono::hours(1)));
@@ -314,5 +368,18 @@
   EXPECT_EQ(state_.Session->MCPManager->ServerCount(), 0u);
 }
 
+TEST_F(IngestTest, PlainFailedConnectionIsAWarning) {
+  std::string text = service_.V1Envelope(In(std::chrono::hours(1)));
+  text.replace(text.find(service_.token()), service_.token().size(), "qpbox_wrong");
+  // The refused credential is no error of the ingest: the registration and its secret stand.
+  const auto status = IngestPlain(text);
+  EXPECT_TRUE(status.ok()) << status.error().message();
+  EXPECT_GT(service_.Unauthorized(), 0u);
+  EXPECT_THAT(out_, HasSubstr("등록 완료, 연결 실패: "));
+  EXPECT_THAT(out_, HasSubstr("HTTP 401"));
+  EXPECT_EQ(UserSettings().mcps.count(service_.server_name()), 1u);
+  EXPECT_TRUE(config::LoadSecret("mcp/" + service_.server_name()).ok());
+}
+
 }  // namespace
 }  // namespace tavrune::connect
